The functions in `Link.cpp` that create packets or take them from the link release each one by hand, so any return placed before the release would leak a packet. The UEI send path suffers most: it carries a result code through both loop conditions just to reach the release at the end, and it mixes the bytes series with the fixed-width records. Make the release of these packets automatic on any exit, and make the bytes series readable on its own with plain error returns. Results, error codes, burst sizes and the order of packets must stay as they are.

The packets in this file come from calls that hand back a raw `vPacket*`: `vPacket_Create`, `vPacket_CreateWithData` and `vLink_AwaitFirst`. The receiver owns the result and has to pass it to `vPacket_Destroy`. Today `getModuleAddress`, `sendPacket`, `receivePacket`, `sPutUEI` and the filter form of `receiveUEI` do that by hand. Their present exits are correct, so I am not fixing a leak. The weakness is that this correctness depends on where the destroy call stands relative to each return.

`sPutUEI` shows what that costs. It creates one packet at the top and destroys it at the bottom, so after the creation it cannot return early. Instead it keeps a `result` variable and tests it in the outer loop condition, in the inner loop condition, before `vLink_PutPackets` and again before `vLink_PutPacket`. Most of those tests exist to steer control to the single destroy call, and a reader has to work through them to confirm that an error really stops the series.

The same function also encodes an argument error in an indirect way. A bytes record with a subindex is not allowed, and the code expresses this by forcing `count` to 0 and then treating 0 as `vErrParam`. The comment has to explain the trick. Checking the subindex where the record's kind is decided says the same thing directly.

The fix for the ownership half is a `std::unique_ptr` with a small deleter that calls `vPacket_Destroy`. The function takes the address of a pointer and nulls it, so the deleter passes the address of its own parameter, which is fine because the smart pointer is giving up that value anyway. I call the alias `PacketPtr` and put it in the file's first unnamed namespace, so both the member functions and the later helper can use it. `std::unique_ptr` already holds the class's private state, so no new kind of tool enters the file.

I considered giving `sPutUEI` a packet on the stack and dropping the heap allocation. That would mean setting the validity word by hand, which is the job of `vPacket_Create`, and it would remove the `vErrResource` result for a failed creation. It would also do nothing for the packets returned by `vLink_AwaitFirst`, which have to be destroyed in any case. One owner type covers both sources.

With ownership settled, the bytes series can move into its own helper, `sPutUEIBytes`. It takes the link id, the record and a reference to a fresh packet that serves as the template for each burst slot. `sPutUEI` still creates that packet first, so a failed creation gives `vErrResource` before the record is looked at, as it does now. After that it either passes a bytes record on or encodes a fixed-width one and puts it.

Take a bytes record that needs 300 packets. Under the present lines the loop runs with `first` at 0, 136 and 272, and `n` is 136, 136 and 28. The new loop has the same start, step and `std::min`, so it gives the same three bursts. Each one still waits for transmit room before anything is encoded, and each goes out through one `vLink_PutPackets` call.

Now suppose that `vUEI_EncodeBytesPacket` fails for packet number 140 of that record, which is slot 4 of the second burst. Today `result` becomes the error, the inner condition ends the loop, the put is skipped, the outer condition ends the series, and the error is returned after the destroy. In the new helper the error is returned on the spot. In both versions the first 136 packets have already been handed over, none of the second burst is sent, and the caller gets the same code.

A bytes record sent with subindex 0 is the other example. The present lines set `count` to 0, assign `vErrParam`, never enter the loop and return that code. The new `sPutUEI` sees that `subindex` is not negative and returns `vErrParam` without calling the helper. I keep the test for a count of 0 inside the helper as well. `vUEI_BytesPacketCount` promises at least 1, but the present code would report a 0 as `vErrParam`, and a pure refactor should not turn that into a silent success.

In the smaller functions the logic stays and the destroy calls go. `sendPacket` still answers `vErrResource` when the packet cannot be made, and still ignores the result of the put. `receivePacket` still copies the data size and the bytes before the packet dies, because the owner lives until the function returns. `receiveUEI` has nothing to read from the packet, since the filter has already filled the record, so it shrinks to a choice between `noReply()` and `vErrNone`.

There is one small difference in lifetime. In `getModuleAddress` the query packet is destroyed today right after it is put, before the wait for the answer. With a scoped owner it lives until the function returns, so a single small packet stays allocated for at most the reply time-out longer. `vLink_PutPacket` sends a copy, so the longer life has no effect on the link. An extra block or an explicit `reset()` would bring back the manual step I am trying to remove.

A null result needs no special care. `std::unique_ptr` does not call its deleter for a null pointer, so a time-out or a failed creation never reaches `vPacket_Destroy`. The existing comparisons with `nullptr` read the same on the owner, and only the calls that take a raw `vPacket*` need `get()`.

Callers should notice nothing. Entities send through `sendUEI` and `exchangeUEI`, and modules go through `sendPacket` and `receivePacket`. The signatures stay, and so do the codes that these functions return. The helper and the alias are local to this source file, so the header is not involved.

The existing tests should pass unchanged, and I see no new behaviour that needs a case of its own. If the send path is to be pinned down further, the useful checks are a bytes record that spans more than one burst arriving complete and in sequence, and a bytes record with a subindex answering `vErrParam` with no packet sent. A run of the suite under a leak checker would cover the ownership side, because both the time-out path and the reply path now rely on the same deleter.

@@ -51,6 +51,14 @@
     return packet->dataSize >= match->length &&
            std::memcmp(packet->data, match->bytes, match->length) == 0;
 }
+
+// Owns a packet handed out by the lower layer and destroys it on every way out of a scope.
+struct PacketDeleter {
+    void operator()(vPacket* packet) const {
+        vPacket_Destroy(&packet);
+    }
+};
+using PacketPtr = std::unique_ptr<vPacket, PacketDeleter>;
 
 // Used for the module-address query, whose answer carries no data.
 uint8_t sEmptyPacketFilter(const vPacket* packet, void*) {
@@ -261,20 +269,18 @@
     *address = 0;
     if (!isConnected())
         return vErrNotReady;
-    vPacket* magic = vPacket_Create();
+    PacketPtr magic(vPacket_Create());
     if (magic == nullptr)
         return vErrNotReady;
     // The query is an empty packet to the cmdMAGIC address. The answer is the first empty packet
     // that arrives, and its address is the module's.
     magic->address = cmdMAGIC;
     magic->received = 2;
-    vLink_PutPacket(d->linkId, magic);
-    vPacket_Destroy(&magic);
-    vPacket* answer = vLink_AwaitFirst(d->linkId, sEmptyPacketFilter, nullptr, kReplyTimeoutMs);
+    vLink_PutPacket(d->linkId, magic.get());
+    PacketPtr answer(vLink_AwaitFirst(d->linkId, sEmptyPacketFilter, nullptr, kReplyTimeoutMs));
     if (answer == nullptr)
         return vErrNotReady;
     *address = answer->address;
-    vPacket_Destroy(&answer);
     return vErrNone;
 }
 
@@ -290,11 +296,10 @@
     bytes[0] = command;
     if (length > 0)
         std::memcpy(bytes + 1, data, length);
-    vPacket* packet = vPacket_CreateWithData(address, static_cast<uint8_t>(length + 1), bytes);
+    PacketPtr packet(vPacket_CreateWithData(address, static_cast<uint8_t>(length + 1), bytes));
     if (packet == nullptr)
         return vErrResource;
-    vLink_PutPacket(d->linkId, packet);
-    vPacket_Destroy(&packet);
+    vLink_PutPacket(d->linkId, packet.get());
     return vErrNone;
 }
 
@@ -317,12 +322,11 @@
     // On entry *length is the match length; on return it is the reply's data size, so the buffer
     // needs room for vPACKET_MAX_DATA bytes.
     Match want{match, *length};
-    vPacket* packet = vLink_AwaitFirst(d->linkId, sMatchFilter, &want, kReplyTimeoutMs);
+    PacketPtr packet(vLink_AwaitFirst(d->linkId, sMatchFilter, &want, kReplyTimeoutMs));
     if (packet == nullptr)
         return noReply();
     *length = packet->dataSize;
     std::memcpy(buffer, packet->data, packet->dataSize);
-    vPacket_Destroy(&packet);
     return vErrNone;
 }
 
@@ -332,44 +336,49 @@
 // write carries.
 constexpr size_t kUEIBurst = 136;
 
+// Encodes and queues a bytes record as its series of packets. Each burst slot starts as a copy
+// of `blank`, a fresh packet.
+vErr sPutUEIBytes(int32_t id, const uei& record, const vPacket& blank) {
+    size_t count = vUEI_BytesPacketCount(record.bytesSize);
+    if (count == 0)
+        return vErrParam;
+    // Handed over in bursts, so that a pooled link writes each in as few stream
+    // writes as it can.
+    vPacket burst[kUEIBurst];
+    // 300 packets go in bursts of 136, 136 and 28. Each burst first waits for transmit room,
+    // and the first error stops the series.
+    for (size_t first = 0; first < count; first += kUEIBurst) {
+        size_t n = std::min(kUEIBurst, count - first);
+        // A long series must not overrun the transmit queue, which would drop its
+        // oldest packets.
+        if (vErr result = vLink_AwaitTransmitRoom(id, kTransmitLimit, kTransmitStallMs);
+            result != vErrNone)
+            return result;
+        for (size_t i = 0; i < n; i++) {
+            burst[i] = blank;
+            if (vErr result = vUEI_EncodeBytesPacket(&record, first + i, &burst[i]);
+                result != vErrNone)
+                return result;
+        }
+        if (vErr result = vLink_PutPackets(id, burst, n); result != vErrNone)
+            return result;
+    }
+    return vErrNone;
+}
+
 // Encodes and queues the record's packets; `subindex` < 0 for none.
 vErr sPutUEI(int32_t id, const uei& record, int subindex) {
-    // The fresh packet serves as the template that each burst slot starts from.
-    vPacket* packet = vPacket_Create();
+    PacketPtr packet(vPacket_Create());
     if (packet == nullptr)
         return vErrResource;
-    vErr result = vErrNone;
-    if (record.type == ueiTypeBytes) {
-        // A subindex with a bytes value gives count 0 and so vErrParam.
-        size_t count = subindex < 0 ? vUEI_BytesPacketCount(record.bytesSize) : 0;
-        if (count == 0)
-            result = vErrParam;
-        // Handed over in bursts, so that a pooled link writes each in as few stream
-        // writes as it can.
-        vPacket burst[kUEIBurst];
-        // 300 packets go in bursts of 136, 136 and 28. Each burst first waits for transmit room,
-        // and the first error stops the series.
-        for (size_t first = 0; first < count && result == vErrNone; first += kUEIBurst) {
-            size_t n = std::min(kUEIBurst, count - first);
-            // A long series must not overrun the transmit queue, which would drop its
-            // oldest packets.
-            result = vLink_AwaitTransmitRoom(id, kTransmitLimit, kTransmitStallMs);
-            for (size_t i = 0; i < n && result == vErrNone; i++) {
-                burst[i] = *packet;
-                result = vUEI_EncodeBytesPacket(&record, first + i, &burst[i]);
-            }
-            if (result == vErrNone)
-                result = vLink_PutPackets(id, burst, n);
-        }
-    } else {
-        result = subindex < 0
-                     ? vUEI_Encode(&record, packet)
-                     : vUEI_EncodeWithSubindex(&record, static_cast<uint8_t>(subindex), packet);
-        if (result == vErrNone)
-            result = vLink_PutPacket(id, packet);
-    }
-    vPacket_Destroy(&packet);
-    return result;
+    // A bytes value cannot carry a subindex.
+    if (record.type == ueiTypeBytes)
+        return subindex < 0 ? sPutUEIBytes(id, record, *packet) : vErrParam;
+    vErr result =
+        subindex < 0
+            ? vUEI_Encode(&record, packet.get())
+            : vUEI_EncodeWithSubindex(&record, static_cast<uint8_t>(subindex), packet.get());
+    return result == vErrNone ? vLink_PutPacket(id, packet.get()) : result;
 }
 
 } // namespace
@@ -422,11 +431,8 @@
     // A bytes record larger than kLargePayload gets the longer reply time-out.
     if (record->type == ueiTypeBytes && record->bytesSize > kLargePayload)
         timeout = kLargeReplyTimeoutMs;
-    vPacket* packet = vLink_AwaitFirst(d->linkId, filter, record, timeout);
-    if (packet == nullptr)
-        return noReply();
-    vPacket_Destroy(&packet);
-    return vErrNone;
+    PacketPtr packet(vLink_AwaitFirst(d->linkId, filter, record, timeout));
+    return packet == nullptr ? noReply() : vErrNone;
 }
 
 vErr Link::dropMatchingUEIPackets(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
